When the screen resolution drops, a monitor goes away or the taskbar grows, an OvWindow that sat near the right or bottom edge can end up partly or wholly outside the usable desktop. Nothing in its window procedure brings it back, so the user may lose the buttons of a running installer. After such a change, the window should sit inside the work area of its nearest monitor, by the same placement rules that centring uses. A minimised or maximised window should be corrected when it is restored. Windows that already fit must not move, and centring must give the same positions as today.

CenterOnParent is the place that knows how to keep a window on screen. It finds the monitor nearest the parent, takes its work area and clamps the outer frame to it. That happens once per call, against the desktop as it is at that moment. The window procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a later change of the desktop passes through the common path without the position being checked again.

This matters for an installer more than for most programs. The main installer window is created with kOvWindowMinimizeBox and centred in its constructor, and then it probably stays open for a while. If someone undocks a laptop or changes the resolution in that time, the system may relocate some windows on its own, but I do not want to depend on that for a window whose buttons drive an installation.

Two messages describe the event. WM_DISPLAYCHANGE announces a new resolution or monitor arrangement. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces that the usable area has changed, for example because the taskbar has grown. The work area can change again after the resolution does, so reacting only to the first message could leave a window behind the taskbar. I therefore react to both. Any other WM_SETTINGCHANGE has nothing to do with placement and must not move the window.

The clamping rule already exists in CenterOnParent, and a second copy would soon drift from it. I move it into a small function, FitInside, which takes a work area, a position and an outer size, and I move the monitor query into WorkAreaNear. CenterOnParent then calls both with the values it computes today. The order of the comparisons must survive: right and bottom come first, then left and top win, and an oversized window lands one pixel inside the left or top edge. With that order kept, centring gives the same positions as before.

Take a window with an outer size of 600 by 450 at position 1000, 500, on a desktop whose work area shrinks to 0, 0, 1280, 680. Under the present code, the procedure leaves it at 1000, 500, so its right edge is at 1600 and its bottom edge at 950, both beyond the work area. With the new handling, x becomes 1280 minus 600, which is 680, and y becomes 680 minus 450, which is 230. The whole frame is then reachable.

An oversized window is the awkward case. With an outer size of 1400 by 600 at 200, 50 and the same work area, x first becomes minus 120 and is then set to 1, while y stays at 50 because 650 is still within 680. If the next message arrives with the same work area, the same steps end at 1 again. Receiving both messages for one change therefore does not make the window creep.

A minimised window needs different treatment, because its window rectangle is not where the user will see it after restoring. Clamping that rectangle would be useless or harmful. A maximised window should not be moved either, yet the normal position it returns to may now be outside the work area. In both states I only record that a correction is due. The correction then happens on WM_SIZE with SIZE_RESTORED, when the window rectangle is the restored one.

That record has to live somewhere. A member of OvWindow would be the obvious home, but it would change the class declaration for a detail that only the window procedure needs. A window property would also work, but it has to be removed before the window is destroyed. I prefer the window's own extra bytes. Setting cbWndExtra to the size of one LONG_PTR gives each window a slot that the system initialises to zero and releases with the window, and GetWindowLongPtrW reads it by offset. GWLP_USERDATA is already taken by the object pointer, so it cannot serve.

The WM_SIZE step belongs after OvObject::HandleMessage has run. The toolkit object then learns its restored size first, and only afterwards does the frame move. The helper works on the handle alone, so it does not rely on the object at that point. It also clears the slot before it calls SetWindowPos, and it passes SWP_NOSIZE, so the move does not start another round. An ordinary resize finds the slot at zero and changes nothing about placement.

The new cases for the two desktop messages end in break instead of returning, so the messages still reach the object handler and DefWindowProcW as they do now. The helper compares the fitted position with the current one and calls SetWindowPos only if they differ. When it does move the window, SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the active window as they are, which matters if the user is working in another program at that moment.

There is one trade-off that I accept. A user who has deliberately dragged a window partly past an edge will see it pulled fully inside after the next desktop change. I could move it only when the caption is out of reach, but then buttons at the bottom of the frame could stay hidden, and those are what the user needs. It would also introduce a second placement rule beside the one that centring uses. The correction runs only on these events, so dragging a window past the edge still works the rest of the time.

A test can place a window beyond the right edge of the work area, send it WM_DISPLAYCHANGE directly and check that its frame is inside. It should also check that WM_SETTINGCHANGE with a different wParam leaves that window alone, and that a window already inside keeps its position. A further case should send the message while the window is minimised, restore it and check the frame then. Centring with a parent near a screen edge is worth pinning as well, because its clamping now goes through the shared function.

@@ -3,7 +3,8 @@
  * frame so the client area matches the request. The window procedure sends close requests through
  * OnClose, skips background erasing and enforces the minimum size. RunModal disables the nearest
  * ancestor window and pumps messages until Close clears the modal flag. Positions are outer-frame
- * coordinates, while sizes are client sizes.
+ * coordinates, while sizes are client sizes. When the display layout or the work area changes, a
+ * window left outside is moved back in; a minimised or maximised one follows once it is restored.
  */
 #include "installer/toolkit/ov_window.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OVWINDOWNIMBREL";
+
+// Slot in the extra bytes of each window: nonzero while a minimised or maximised window still has
+// to be brought back into the work area when it is restored.
+constexpr int kFitPendingOffset = 0;
+
+// The work area of the monitor nearest the window.
+RECT WorkAreaNear(HWND handle) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The position at which an outer frame of the given size stays inside the work area. Right and
+// bottom are clamped first, then left and top win, so an oversized window lands at work.left + 1.
+OvPoint FitInside(const RECT& work, OvPoint position, OvSize outer) {
+    if (position.x + outer.width > work.right) position.x = work.right - outer.width;
+    if (position.x < work.left) position.x = work.left + 1;
+    if (position.y + outer.height > work.bottom) position.y = work.bottom - outer.height;
+    if (position.y < work.top) position.y = work.top + 1;
+    return position;
+}
+
+// Moves a window that reaches outside its monitor's work area back in. The rectangle of a minimised
+// or maximised window is not its normal one, so the move is left pending until it is restored.
+void ReturnToWorkArea(HWND handle) {
+    const bool parked = IsIconic(handle) || IsZoomed(handle);
+    SetWindowLongPtrW(handle, kFitPendingOffset, parked ? 1 : 0);
+    if (parked) return;
+    RECT rect = {};
+    GetWindowRect(handle, &rect);
+    const OvPoint current{rect.left, rect.top};
+    const OvSize outer{rect.right - rect.left, rect.bottom - rect.top};
+    const OvPoint fitted = FitInside(WorkAreaNear(handle), current, outer);
+    if (fitted != current) {
+        SetWindowPos(handle, nullptr, fitted.x, fitted.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 LRESULT CALLBACK WindowWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before an object is attached to the handle go straight to the default
@@ -29,6 +69,14 @@
                 window->Close();
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            ReturnToWorkArea(handle);
+            break;
+        case WM_SETTINGCHANGE:
+            // The work area can change again after the resolution does, or without it when the
+            // taskbar grows.
+            if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(handle);
+            break;
         case WM_ERASEBKGND:
             // Nonzero tells the system the background is already erased, so nothing is painted
             // before Paint.
@@ -46,6 +94,11 @@
     // Every message not handled above also reaches DefWindowProcW; a handler result of 1 counts as
     // 0 in that merge.
     if (result == 1) result = 0;
+    // The object has seen its restored size by now, so a pending move can follow.
+    if (message == WM_SIZE && wParam == SIZE_RESTORED &&
+        GetWindowLongPtrW(handle, kFitPendingOffset) != 0) {
+        ReturnToWorkArea(handle);
+    }
     return result | DefWindowProcW(handle, message, wParam, lParam);
 }
 
@@ -55,6 +108,8 @@
     WNDCLASSW windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &WindowWindowProc;
+    // Room for the slot at kFitPendingOffset; the system sets it to zero.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
@@ -195,20 +250,9 @@
     // A 1000-wide parent at x 100 with a 400-wide client gives x = 100 + (1000 - 400) / 2 = 400.
     std::int32_t y = reference.top + (reference.bottom - reference.top - size.height) / 2;
 
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(parent ? parent->window : window, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
-    const RECT& work = monitor.rcWork;
-    const OvSize outer = OuterSize(window, size);
-    // The outer frame is clamped to the work area of the monitor nearest the parent. Right and
-    // bottom are clamped first, then left and top win, so an oversized window lands at work.left +
-    // 1.
-    if (x + outer.width > work.right) x = work.right - outer.width;
-    if (x < work.left) x = work.left + 1;
-    if (y + outer.height > work.bottom) y = work.bottom - outer.height;
-    if (y < work.top) y = work.top + 1;
-    SetPosition({x, y});
+    // The outer frame is clamped to the work area of the monitor nearest the parent.
+    const RECT work = WorkAreaNear(parent ? parent->window : window);
+    SetPosition(FitInside(work, {x, y}, OuterSize(window, size)));
 }
 
 }  // namespace quivera
